Several tests in TestMenuButtons spell out the same steps by hand. listEntriesSearchAtOnce() repeats the menu steps of pick() only because pick() does not tell its caller that a path was missed. The playText record expected after a text search is built as a nested list in five checks, and another check in emptyBoxKeepsTheKind() looks at the last call alone. Please give these steps and expectations one definition each, with no check lost, and let the last check in emptyBoxKeepsTheKind() compare the whole record. A change in how the panel is driven should then need one correction.

The clearest duplication is in listEntriesSearchAtOnce(). It creates a ScopedMenuPicks, queues the path, fetches btSearch, clicks on arrowOf(button) and then looks at picks.missed(). pick() already does exactly that, in the same order. The comment in the test admits the repetition and gives the reason: a missed path must fail the test with its name, whereas pick() only logs it.

So the cause is not that the two need different steps. pick() knows whether the path was missed, but it keeps that knowledge to a qWarning() and returns only picks.last(). A caller that wants to act on a miss has no way to ask, and the only way out is to copy the body. If the way of opening the menu changes, both copies have to follow.

The second repetition is the expected record of a text search. Each call to the window is recorded as the text, the kind and a bool that is true in every one of these checks. kindSlots(), kindStaysForEnterAndClicks() and emptyBoxKeepsTheKind() each write this out as a QList<QVariantList> in nested braces, and the check for three equal calls writes the same triple three times. The reader has to compare the triples to see that they are equal.

The third one is small: setting the box's text and pressing Return in it. The fresh panel in kindStaysForEnterAndClicks() does this through the full chain form()->teSearch->lineEdit() twice over, and emptyBoxKeepsTheKind() does it for "Blues". One function that takes the panel and the text says the same thing in a single line.

For the menu I give pick() an optional bool pointer, found, which defaults to nullptr. Callers that pass only a panel and a path compile as before and get the same MenuRequest. The alternative of failing inside pick() does not work with QVERIFY2, because that macro returns without a value and pick() returns a MenuRequest. Returning a pair would force the callers that use the returned menu to unpack it.

I also consider handing the missed entries themselves to the caller. The test does not need them, since it already has the path and prints path.join('/') as its message. A bool is enough, and it keeps the type that picks.missed() returns out of the signature. The warning in pick() stays unconditional, so a miss in listEntriesSearchAtOnce() is now logged as well as reported as a failure, which only adds information to a failing run.

Take the path "Search Menu", "Genres", "Jazz" as an example. If the menu has that entry, picks.missed() is empty, found becomes true and the test goes on to compare searchCalls(). If the entry is absent, the present lines fail at QVERIFY2 with "Search Menu/Genres/Jazz". The new lines set found to false and fail at QVERIFY2 with the same text, after the warning from pick().

One difference is the lifetime of the ScopedMenuPicks object. Today it lives until the end of listEntriesSearchAtOnce(), and with pick() it ends when pick() returns. That is safe, because the menu opens and is answered while the click is being handled, as the comment in pick() says. Most of the other tests that use pick() also read the window's record after it has returned. In the test I initialise found to false, so the check cannot pass on a value that nobody has set.

For the expected record I write textSearches(), which takes the text, the kind and a count that defaults to 1, and returns that many equal calls. textSearches("Jazz", "g:") yields one call holding "Jazz", "g:" and true, the value that the present nested braces give. textSearches("Jazz", "g:", 3) yields three of them, which is the expectation after the menu pick, Return and the click on the button. The count now states what the comment above that check explains.

The types stay right for the comparison. The fake window records text and prefix as QString and allowUrl as bool, and textSearches() puts two QString values and a bool into each QVariantList. An empty kind, as for the fresh panel, is an empty QString on the expected side just as it is now. Both sides of QCOMPARE remain QList<QVariantList>, so a mismatch in the number of calls is still caught.

The last check of emptyBoxKeepsTheKind() is weaker than its neighbours. It compares only calls("playText").last() with "Blues" and "g:". Suppose the second Return searched twice: the record would hold the empty text once and "Blues" two times, and the check would still pass. The other playText checks that I touch compare the complete list, so this one should do the same.

With the helper this is easy to say: the expected list is textSearches("", "g:") + textSearches("Blues", "g:"). The check just before it already establishes that the record holds exactly one call after the first Return, and nothing clears the record in between. One more Return therefore leaves two calls, in that order. Setting the text adds none by itself, since the fresh panel in kindStaysForEnterAndClicks() is filled the same way and ends with a single call after Return.

I leave some similar-looking code alone. The first Return in emptyBoxKeepsTheKind() stays a bare keyClick, because the test is about a box that is already empty and setting a text there would blur that. In kindStaysForEnterAndClicks() the first panel also keeps its plain Return, because its text was put in earlier and the point is that the kind survives. searchWithReturn() is only for the two cases that set a new text first.

What the tests must pin down does not shrink. The path still has to be in the menu, each kind still has to reach playText together with the text, and the kind still has to stay for Return and for a click. The comments on pick() need new wording, since a miss is no longer only logged, and so does the comment in listEntriesSearchAtOnce() that explains the copied steps. The remaining comments in these places still hold.

@@ -54,6 +54,24 @@
         .center();
 }
 
+// Puts the text in the panel's search box, in place of what it held, and presses Return there.
+void searchWithReturn(LibraryTopPanel &panel, const QString &text)
+{
+    QLineEdit *edit = panel.form()->teSearch->lineEdit();
+    edit->setText(text);
+    QTest::keyClick(edit, Qt::Key_Return);
+}
+
+// The playText calls the window records when the same text is searched with the same kind the given
+// number of times. The true in each call is its allowUrl argument, which the search box always sets.
+QList<QVariantList> textSearches(const QString &text, const QString &kind, int times = 1)
+{
+    QList<QVariantList> calls;
+    for (int i = 0; i < times; ++i)
+        calls.append(QVariantList{text, kind, true});
+    return calls;
+}
+
 } // namespace
 
 // Drives a real LibraryTopPanel with real clicks and keys against a fake window that records the
@@ -88,8 +106,9 @@
     // The top panel, shown, with the search-by menu built.
     std::unique_ptr<LibraryTopPanel> makePanel();
     // Opens the button's menu as a user does (a click on its arrow) and picks
-    // the path; the menu shown.
-    QT_EXT::MenuRequest pick(LibraryTopPanel &panel, const QStringList &path);
+    // the path; the menu shown. When found is given, it is set to whether the
+    // path was in the menu, for a test that has to fail on a missed path.
+    QT_EXT::MenuRequest pick(LibraryTopPanel &panel, const QStringList &path, bool *found = nullptr);
     // The window's calls less the service requests that read the lists
     // (the menu reads them when it first opens): no search among them.
     QStringList searchCalls() const;
@@ -177,7 +196,7 @@
     return names;
 }
 
-QT_EXT::MenuRequest TestMenuButtons::pick(LibraryTopPanel &panel, const QStringList &path)
+QT_EXT::MenuRequest TestMenuButtons::pick(LibraryTopPanel &panel, const QStringList &path, bool *found)
 {
     // The choice has to be queued before the click, because the menu opens and is answered while
     // the click is being handled. An empty path queues no entry, which callers use just to look at
@@ -186,10 +205,13 @@
     picks.pick(path);
     QToolButton *button = panel.form()->btSearch;
     QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, arrowOf(button));
-    // A missed path is only logged here; the caller's comparison of the recorded calls decides the
-    // test.
-    if (!picks.missed().isEmpty())
+    // A missed path is logged and passed on through found, but it does not fail the test here. For
+    // a caller that does not ask for found, its own comparisons decide the test.
+    const bool missed = !picks.missed().isEmpty();
+    if (missed)
         qWarning() << "not in the menu:" << picks.missed();
+    if (found)
+        *found = !missed;
     return picks.last();
 }
 
@@ -288,7 +310,7 @@
     // Calling by name returns false when no such slot exists, so a misspelt row fails here. The
     // object lives in this thread, so the slot has finished before the next line reads the calls.
     QVERIFY(QMetaObject::invokeMethod(&buttons, slot.constData()));
-    QCOMPARE(m_window->calls("playText"), (QList<QVariantList>{{"Paris", kind, true}}));
+    QCOMPARE(m_window->calls("playText"), textSearches("Paris", kind));
     QCOMPARE(buttons.currentKind(), kind);
 }
 
@@ -300,7 +322,7 @@
     box->setFocus();
     QTest::keyClicks(box->lineEdit(), "Jazz");
     pick(*panel, {"By Genre"});
-    QCOMPARE(m_window->calls("playText"), (QList<QVariantList>{{"Jazz", "g:", true}}));
+    QCOMPARE(m_window->calls("playText"), textSearches("Jazz", "g:"));
 
     // The record is not cleared from here on, so the list below grows to three equal calls: the
     // menu pick, Return and the click.
@@ -308,8 +330,7 @@
     // With no position given, the click lands in the middle of the button, away from the arrow,
     // and searches instead of opening the menu.
     QTest::mouseClick(panel->form()->btSearch, Qt::LeftButton);
-    QCOMPARE(m_window->calls("playText"),
-             (QList<QVariantList>{{"Jazz", "g:", true}, {"Jazz", "g:", true}, {"Jazz", "g:", true}}));
+    QCOMPARE(m_window->calls("playText"), textSearches("Jazz", "g:", 3));
 
     // A fresh panel searches with no kind.
     auto fresh = makePanel();
@@ -317,9 +338,8 @@
     m_window->clear();
     // The first panel is still alive with kind "g:", so an empty kind here shows that the kind
     // belongs to a panel and is not shared.
-    fresh->form()->teSearch->lineEdit()->setText(QStringLiteral("Jazz"));
-    QTest::keyClick(fresh->form()->teSearch->lineEdit(), Qt::Key_Return);
-    QCOMPARE(m_window->calls("playText"), (QList<QVariantList>{{"Jazz", "", true}}));
+    searchWithReturn(*fresh, "Jazz");
+    QCOMPARE(m_window->calls("playText"), textSearches("Jazz", ""));
 }
 
 void TestMenuButtons::emptyBoxKeepsTheKind()
@@ -342,10 +362,10 @@
 
     // Return with an empty box still goes to the window (which does nothing).
     QTest::keyClick(edit, Qt::Key_Return);
-    QCOMPARE(m_window->calls("playText"), (QList<QVariantList>{{"", "g:", true}}));
-    edit->setText(QStringLiteral("Blues"));
-    QTest::keyClick(edit, Qt::Key_Return);
-    QCOMPARE(m_window->calls("playText").last(), (QVariantList{"Blues", "g:", true}));
+    QCOMPARE(m_window->calls("playText"), textSearches("", "g:"));
+    // The record is not cleared in between, so the search for the new text follows the empty one.
+    searchWithReturn(*panel, "Blues");
+    QCOMPARE(m_window->calls("playText"), textSearches("", "g:") + textSearches("Blues", "g:"));
 }
 
 void TestMenuButtons::listEntriesSearchAtOnce_data()
@@ -377,13 +397,10 @@
     QVERIFY(panel);
     // The box's text and kind play no part in a list search.
     panel->form()->teSearch->lineEdit()->setText(QStringLiteral("ignored"));
-    // The steps of pick() are repeated here so that a missed path fails the test with its name,
-    // instead of only being logged.
-    QT_EXT::ScopedMenuPicks picks;
-    picks.pick(path);
-    QToolButton *button = panel->form()->btSearch;
-    QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, arrowOf(button));
-    QVERIFY2(picks.missed().isEmpty(), qPrintable(path.join('/')));
+    // A missed path fails the test with its name, before the missing search does so less clearly.
+    bool found = false;
+    pick(*panel, path, &found);
+    QVERIFY2(found, qPrintable(path.join('/')));
     // Exactly one call is allowed, so a playText with the box's "ignored" beside the list search
     // would fail.
     QCOMPARE(searchCalls(), QStringList{call});
